The machine formats tear apart details whose items contain a comma and a space themselves. When two quoted names in a list end in the same words after a comma, the repeated tail is dropped as a duplicate, so the second name is shown cut short. A missing text key with a comma in it can also lose the parameter that gives it, when another key of the event is its beginning. A quoted item should stay whole, and such a key should be shown with its parameter. Details that read correctly today must not change.

A detail is a flat string whose items are joined by kSeparator, a comma and a space. Two places here take such a string apart again: DistinctItems, which collects each item once, and TextKeysNamed, which finds the event parameter behind each missing text key. Both assume, in different ways, that the separator never occurs inside an item. Names and text keys come from scripts, and the event model keeps text keys as written, with their quotes, so a quoted value may well hold a comma.

DistinctItems looks for the next kSeparator from the start of each item and cuts there, whatever surrounds it. Take the detail `"A, B", "C, B"`, which lists two quoted names. The present loop cuts it into `"A`, then `B"`, then `"C`, then `B"` again. The last piece equals the second, so std::find reports it as known and it is not stored. Joined back together, the pieces read `"A, B", "C`.

That is worse than an untidy split. If the same pieces were only cut and joined again, nothing would be lost, because the separator goes back where it was. The loss comes from cutting and removing duplicates together, and it depends on what the other names happen to contain. A reader of a machine format sees a name that exists nowhere in the mod, and has no sign that part of it is missing.

The remedy is to decide where an item ends before comparing it. ItemEnd treats an item as quoted when it opens with a quote, and when the next quote is followed by a separator or by the end of the detail. Such an item ends just after its closing quote. For the same input, the first item is `"A, B"` and the second is `"C, B"`. They differ, so both are kept, and joining them gives back the detail unchanged.

I require the closing quote to end the item because a stray quote must not swallow its neighbours. In `"A, "B"`, the next quote after the opening one is followed by the letter B, so the first item is taken as plain text and ends at the first separator, as it does now. Toggling a flag at every quote would be shorter, but a single unpaired quote in the middle of a word would then change how everything after it is split.

For a detail without quotes, ItemEnd comes down to the same search for kSeparator as before. The one difference is the value at the end: it returns detail.size() instead of npos, so the substring length is simply to - from and the loop stops when to equals detail.size(). A separator that is found always starts at least two characters before the end, so it cannot be confused with the end. A detail that ends in a separator still gives a final empty item.

The text key side fails differently. TextKeysNamed walks the parameters in order and takes a key as soon as the detail goes on with it and a separator or the end follows. It never reconsiders that choice. Suppose the event's name is `A`, which text.csv has, its description is `A, B`, which text.csv lacks, and it has no choices. The detail is `A, B`.

In the present walk, name matches the first character, because a separator follows it, and at becomes 1. For desc the rest after the separator is `B`, which does not start with `A, B`, so desc is passed over. The walk ends with at equal to 1 while detail.size() is 4, and the function returns the detail as the rule gave it. The parameter is lost, although only one assignment of the parameters explains the whole detail.

The comment above the function argues that keys known to text.csv never appear in the detail, so a walk in order is enough. That holds for whole items but not for the beginning of an item, as this example shows. What the walk lacks is a way to give up a match that leads nowhere, so PlaceKeys tries a match first and, if the remaining text cannot be placed, drops it and passes the parameter over. For the example, it tries name, fails on the rest, goes back, and places desc. The result is `desc = A, B`.

I considered splitting the text detail with the new quote rule and comparing whole items with the keys. That would be neat for quoted keys, but it would make the result depend on how a key is quoted, when the exact keys are already at hand in the event. Comparing against those keys stays the stronger test, so the two places keep separate methods and share only EndsItem, which says what may follow an item.

Trying the match before the skip also matters for compatibility. When the present walk reaches the end of the detail, its choices are exactly the first path PlaceKeys follows, so the result is the same. Only details that fall back to the raw text today can come out differently. When more than one assignment fits, the earliest match still wins, as it does now; the detail alone cannot settle that question, so I leave it. The cost is negligible, since an event gives at most six of these parameters.

Empty keys need care, because a parameter that is not given is listed as nothing. An empty detail is therefore not finished until at least one key has been placed, which is why PlaceKeys takes first and checks it together with rest.empty(). With an empty name and an empty detail, name is placed and then reported as not given. If no parameter has an empty key, the search fails and the raw empty detail comes back, as before.

The rest of TextKeysNamed only needs to follow the new order of work. The placed parameters come back in event order, so grouping by key keeps its order, and several parameters with one key are still listed together. Using a small tTextParameter struct in place of a pair makes the search readable, and it also removes the need for the extra variable that worked around a structured binding in a lambda. I use push_back with braces, because clang 14, which the present comment names, does not construct an aggregate through emplace_back.

Tests should pin both examples: DistinctItems on two quoted items with a common tail, and a missing description whose beginning is the event's known name. Beside them belong the cases that must stay as they are: an unclosed quote, a trailing separator, true duplicates of a quoted item, an empty detail with a name not given, and a detail that no assignment explains. SplitReferences, which looks up decimal event ids among the distinct items, should be unaffected, since ids contain no quotes.

@@ -11,59 +11,90 @@
 
 constexpr std::string_view kSeparator = ", ";
 
+// Whether an item of a detail may end where rest, what follows it, begins.
+bool EndsItem(std::string_view rest) { return rest.empty() || rest.starts_with(kSeparator); }
+
+// Where the item of detail that starts at from ends. A separator inside an
+// item in quotes is part of the item: such an item opens with a quote, and
+// its next quote ends it. Any other quote is a character like the rest.
+std::size_t ItemEnd(std::string_view detail, std::size_t from) {
+  const std::string_view rest = detail.substr(from);
+  if (rest.starts_with('"')) {
+    const std::size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos && EndsItem(rest.substr(close + 1)))
+      return from + close + 1;
+  }
+  return std::min(detail.find(kSeparator, from), detail.size());
+}
+
 std::string Joined(const std::vector<std::string_view>& items) {
   std::string out;
   for (std::string_view item : items) ListItem(out, item);
   return out;
 }
 
+// A parameter of an event that gives a text key, and the key as written.
+struct tTextParameter {
+  std::string_view Name;
+  std::string_view Key;  // empty when not given
+};
+
 // The parameters whose text keys the rule looks up, in its order, with the
 // keys they give: the name, the description, the name of each choice given.
-std::vector<std::pair<std::string_view, std::string_view>> TextParameters(const tEvent& event) {
+std::vector<tTextParameter> TextParameters(const tEvent& event) {
   constexpr std::array<std::string_view, 4> kChoices = {"action_a name", "action_b name",
                                                         "action_c name", "action_d name"};
-  std::vector<std::pair<std::string_view, std::string_view>> parameters = {{"name", event.Name},
-                                                                           {"desc", event.Desc}};
+  std::vector<tTextParameter> parameters = {{"name", event.Name}, {"desc", event.Desc}};
   const auto actions = event.Actions();
   for (std::size_t i = 0; i < actions.size(); ++i)
-    if (actions[i] != nullptr) parameters.emplace_back(kChoices[i], actions[i]->Name);
+    if (actions[i] != nullptr) parameters.push_back({kChoices[i], actions[i]->Name});
   return parameters;
 }
 
+// Finds which of parameters, in their order, give the keys that rest lists,
+// and appends them to placed; false, with placed as it was, when no choice
+// of them gives all of rest. first tells that no key is placed yet; after
+// one, rest is empty or begins with the separator. A key that text.csv has
+// may be the beginning of a missing one that holds a separator, so a match
+// that leaves a rest nobody gives is taken back. There are six parameters at
+// most, and so few ways to try.
+bool PlaceKeys(std::span<const tTextParameter> parameters, std::string_view rest, bool first,
+               std::vector<tTextParameter>& placed) {
+  if (rest.empty() && !first) return true;
+  if (parameters.empty()) return false;
+  const tTextParameter& parameter = parameters.front();
+  const std::span<const tTextParameter> others = parameters.subspan(1);
+  const std::string_view item = first ? rest : rest.substr(kSeparator.size());
+  if (item.starts_with(parameter.Key)) {
+    const std::string_view after = item.substr(parameter.Key.size());
+    if (EndsItem(after)) {
+      placed.push_back(parameter);
+      if (PlaceKeys(others, after, false, placed)) return true;
+      placed.pop_back();
+    }
+  }
+  return PlaceKeys(others, rest, first, placed);
+}
+
 // The text-missing detail lists the missing keys in the order of
-// TextParameters, each followed by ", " but the last: a parameter's key is
-// missing when the detail goes on with it there. Keys that text.csv has
-// never appear in the detail, so a walk in order finds the parameters.
+// TextParameters, each followed by ", " but the last. Shown is each key with
+// the parameters that give it.
 std::string TextKeysNamed(const tEvent& event, std::string_view detail,
                           const tTextRendering& rendering) {
   const bool english = rendering.Language() == tLanguage::En;
+  std::vector<tTextParameter> placed;
+  // What the search could not place is shown as the rule gave it.
+  if (!PlaceKeys(TextParameters(event), detail, true, placed)) return rendering.Script(detail);
   // Each missing key once, with the parameters that give it.
   std::vector<std::pair<std::string_view, std::string>> keys;
-  std::size_t at = 0;
-  bool first = true;
-  for (const auto& [parameter, key] : TextParameters(event)) {
-    if (at > detail.size()) break;
-    std::string_view rest = detail.substr(at);
-    if (!first) {
-      if (!rest.starts_with(kSeparator)) continue;
-      rest.remove_prefix(kSeparator.size());
-    }
-    if (!rest.starts_with(key)) continue;
-    const std::string_view after = rest.substr(key.size());
-    if (!after.empty() && !after.starts_with(kSeparator)) continue;
-    at = detail.size() - after.size();
-    first = false;
-    // Named again: clang 14 does not let a lambda capture a structured binding.
-    const std::string_view named = key;
+  for (const tTextParameter& parameter : placed) {
     auto known = std::find_if(keys.begin(), keys.end(),
-                              [&](const auto& entry) { return entry.first == named; });
+                              [&](const auto& entry) { return entry.first == parameter.Key; });
     if (known == keys.end())
-      keys.emplace_back(key, std::string(parameter));
+      keys.emplace_back(parameter.Key, std::string(parameter.Name));
     else
-      known->second += ", " + std::string(parameter);
+      known->second += ", " + std::string(parameter.Name);
   }
-  // What the walk could not place is shown as the rule gave it.
-  if (at != detail.size() || first) return rendering.Script(detail);
   std::string shown;
   for (const auto& [key, parameters] : keys) {
     std::string item = parameters;
@@ -83,11 +114,10 @@
   std::vector<std::string_view> items;
   if (detail.empty()) return items;
   for (std::size_t from = 0;;) {
-    const std::size_t to = detail.find(kSeparator, from);
-    const std::string_view item =
-        detail.substr(from, to == std::string_view::npos ? to : to - from);
+    const std::size_t to = ItemEnd(detail, from);
+    const std::string_view item = detail.substr(from, to - from);
     if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-    if (to == std::string_view::npos) break;
+    if (to == detail.size()) break;
     from = to + kSeparator.size();
   }
   return items;
